When a Redis command or a wait for the next reply runs into the connection's I/O timeout, the error carries only the system's generic text, such as "Resource temporarily unavailable". That does not tell an operator that a timeout expired, nor whether the server had received the whole command and may have acted on it. Make these errors say plainly that the call timed out, and whether it was still sending the command or already waiting for a reply. Error replies from the server and failures other than such timeouts should keep their present texts.

Both `command` and `nextReply` hand their raw result to `checked`. When that result is null, `checked` returns `context_->errstr` if `context_->err` is set, and "connection lost" otherwise. For a closed connection the hiredis text is good enough. For an expired I/O timeout it is not, because a blocking socket reports that case as `EAGAIN`, and hiredis copies the system's description of that number into `errstr`. On Linux this reads "Resource temporarily unavailable", which suggests a shortage of something rather than a server that did not answer in time.

The text also hides which half of the exchange stalled, and this matters to whoever reads it. If the command was never sent in full, the server cannot have run it. If it was sent and only the reply is missing, the server may well have run it, so a `PUBLISH` or an `RPUSH` may already have taken effect. The worker issues both of these, so the difference is useful when someone has to judge whether a repeated message is to be expected.

hiredis holds enough information to tell these cases apart. With `REDIS_ERR_IO`, its documentation points the application to `errno` for the cause, so `REDIS_ERR_IO` together with `EAGAIN` identifies the timeout. The context also keeps its unsent output in `obuf` and drops bytes from it as the socket accepts them. A non-empty `obuf` after a timeout therefore means that part of the command is still on our side, and an empty one means that we were waiting for the reply. I considered comparing `errstr` with the system's text for `EAGAIN`, but matching on message text is fragile. Measuring the elapsed time would need the timeout value at this point and would still be a guess.

I put the decision into a small function beside `replyText` and let `checked` use it for the null case. Because `command` and `nextReply` both end in `checked`, one place covers them both, and whatever is built on `command` gets the new text without further work. The signature of `checked` can stay as it is, since everything the function needs is in the context and in `errno`.

The delicate part is that `errno` is only meaningful if it comes from the call that just failed. `RedisConnection` is documented as broken after a failed call, but nothing prevents a caller from using it again. In that case hiredis probably returns early because `err` is still set, and `errno` could then hold an `EAGAIN` left by unrelated code. A connection reset would be reported as a timeout. I therefore set `errno` to 0 just before `redisCommandArgv` and just before `redisGetReply`. A second call on a broken connection then falls back to the stored `errstr`, as it does today. Inside `checked`, only the construction of `Reply` from a null pointer comes before the test, and that does not touch `errno`.

Take `command({"LRANGE", key, "0", "-1"})` against a server that accepts the bytes and then stays silent past the timeout. At present the error is "Resource temporarily unavailable"; with the new function `obuf` is empty and the error is "timed out waiting for a reply". Now take an `RPUSH` with an element of many megabytes and a peer that stops reading. The present text is the same as in the first case, while the new one is "timed out sending the command", because `obuf` still holds the remainder.

The other outcomes stay as they are. If `err` is 0, the text is still "connection lost". If `err` is set for any other reason, `errstr` is passed on unchanged. A reply of type `REDIS_REPLY_ERROR` never reaches the new function, since it is not null, and it keeps the server's own text.

A test can use a listening socket that accepts a connection and never answers, with a short I/O timeout. It should pin the waiting text for a small command and for `nextReply`, and the sending text for an argument far larger than the socket buffers. A peer that closes the connection should still yield the text from hiredis. It still has to be checked that no existing code compares against the old system text, though that is unlikely because such text varies with the platform.

@@ -3,13 +3,15 @@
  * address is parsed into an endpoint, open connects and authenticates, and commands then go
  * through command to checked, which takes over the raw reply and makes a failure of a missing one
  * or a server error. popFront and publish build on command; nextReply shares the check but sends
- * nothing.
+ * nothing. When the I/O timeout is what ended a call, the error text says so, and says whether the
+ * command was still being sent or the reply was being waited for.
  */
 #include "worker/redis_connection.hpp"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <variant>
 
 #include "redis/address.hpp"
@@ -28,6 +30,22 @@
 // The length is passed because a Redis string may hold zero bytes, which would cut short a copy
 // made from the pointer alone.
 std::string replyText(const redisReply& reply) { return std::string(reply.str, reply.len); }
+
+// Whether the hiredis call that has just failed ran into the I/O timeout. A blocking socket reports
+// that as EAGAIN, and hiredis leaves errno in place for REDIS_ERR_IO. Ask before anything else can
+// change errno.
+bool hitIoTimeout(const redisContext& context) { return context.err == REDIS_ERR_IO && errno == EAGAIN; }
+
+// Why a call brought no reply. The system's text for EAGAIN ("Resource temporarily unavailable")
+// does not speak of a timeout, so that case gets words of its own.
+std::string failureText(const redisContext& context) {
+  if (context.err == 0) return "connection lost";
+  if (!hitIoTimeout(context)) return context.errstr;
+  // hiredis drops bytes from obuf as the socket takes them. A rest there means that the server
+  // cannot have the whole command; with none left, it may have run the command already.
+  if (sdslen(context.obuf) > 0) return "timed out sending the command";
+  return "timed out waiting for a reply";
+}
 
 }  // namespace
 
@@ -69,10 +87,11 @@
 }
 
 // Owns raw from the first line, so an error reply is freed too once its text is copied. Null means
-// that no reply came, and the reason is then in the context.
+// that no reply came, and the reason is then in the context and, for an I/O error, in errno: call
+// this straight after the hiredis call.
 Expected<Reply> RedisConnection::checked(void* raw) {
   Reply reply(static_cast<redisReply*>(raw));
-  if (!reply) return makeError(context_->err != 0 ? std::string(context_->errstr) : "connection lost");
+  if (!reply) return makeError(failureText(*context_));
   if (reply->type == REDIS_REPLY_ERROR) return makeError(replyText(*reply));
   return reply;
 }
@@ -84,6 +103,9 @@
     pointers.push_back(argument.data());
     lengths.push_back(argument.size());
   }
+  // Cleared so that an EAGAIN left by earlier code is not taken for a timeout of this call. That
+  // could happen on a connection already broken, where hiredis fails without touching the socket.
+  errno = 0;
   // Lengths go along with the pointers, since a string_view need not end in a zero byte and may
   // contain some.
   return checked(redisCommandArgv(context_.get(), static_cast<int>(arguments.size()), pointers.data(), lengths.data()));
@@ -91,6 +113,8 @@
 
 Expected<Reply> RedisConnection::nextReply() {
   void* raw = nullptr;
+  // Cleared for the same reason as in command.
+  errno = 0;
   if (redisGetReply(context_.get(), &raw) != REDIS_OK) raw = nullptr;
   return checked(raw);
 }
